In the PNG encoder, the code that writes stored blocks spells out the same low-byte-first 16-bit write twice and tests for the end of the data in two different ways. State each rule once so the block format is easier to check, with identical output bytes.

Deflated writes a block's length as two push_back calls, low byte then high byte, and then repeats the same pair for the inverted length. The pairs are not even written alike: the high byte is n >> 8 in one and (~n >> 8) & 0xFF in the other, because ~n on a std::size_t has high bits set. A reader has to work through four casts to see that this is one number and its complement. The end of the data is also decided twice, by at + n == raw.size() for the final-block flag and by at < raw.size() for the loop. These must agree, or the stream would carry a final flag in the wrong place.

I add a small helper, PutU16Le, beside the 32-bit writer. That writer shifts down from 24, so it puts the high byte first and cannot serve here. Giving it a byte-order parameter would burden the chunk code, which has no use for one. The helper takes a std::uint16_t, so converting ~n keeps exactly the low 16 bits and the extra masking goes away. For the end test, I declare last outside the loop and loop until it is set, so the flag in the stream and the loop exit come from the same comparison.

Five bytes of input give the block header 01 05 00 FA FF today and still do. With 65536 bytes, the first block has n = 65535 and the header 00 FF FF 00 00. The second has n = 1 and the header 01 01 00 FE FF, and the loop then stops, as it does now. Empty input still gets its one final block, because the test stays at the end of the loop.

EncodePng keeps its signature, so the Windows painter and the tests that call it need no change. A test should pin the header bytes on both sides of the 65535 boundary: exactly 65535 raw bytes must give one final block, not an extra empty one.

@@ -52,6 +52,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// Low byte first, as deflate wants its block lengths; PutU32 writes the high byte first.
+void PutU16Le(std::string& out, std::uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xFF));
+  out.push_back(static_cast<char>(v >> 8));
+}
+
 void PutChunk(std::string& out, const char* type, std::string_view data) {
   PutU32(out, static_cast<std::uint32_t>(data.size()));
   // The CRC covers the type and the data but not the length, so those two are joined first.
@@ -65,19 +71,18 @@
 std::string Deflated(std::string_view raw) {
   std::string z = "\x78\x01";
   std::size_t at = 0;
+  bool last = false;
   // Testing at the end gives even empty input its one final block.
   do {
     const std::size_t n = std::min(kMaxStoredBlock, raw.size() - at);
-    const bool last = at + n == raw.size();
+    last = at + n == raw.size();
     z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<char>(n & 0xFF));
-    z.push_back(static_cast<char>(n >> 8));
     // The length is repeated with its bits inverted: 5 is written as 05 00 FA FF.
-    z.push_back(static_cast<char>(~n & 0xFF));
-    z.push_back(static_cast<char>((~n >> 8) & 0xFF));
+    PutU16Le(z, static_cast<std::uint16_t>(n));
+    PutU16Le(z, static_cast<std::uint16_t>(~n));
     z.append(raw.substr(at, n));
     at += n;
-  } while (at < raw.size());
+  } while (!last);
   PutU32(z, Adler(raw));
   return z;
 }
